QZWriteMolecule tests the molecule's bonds against the format's rules before it writes anything, yet each conformer's record then repeats the same test. Conformers share one bond list, so for formats with a bond rule a large ensemble pays for a full bond check per conformer that can only give the answer already known. Please have a multi-conformer write make that check once per molecule. Records written directly through QZWriteMoleculeByFormat must still be checked, and results, warnings, their order and the bytes written must stay as they are today.

QZWriteMolecule calls RefusedByRow once, under a comment that says the check is made once for the molecule rather than once per conformer. That is only half true. The conformer functions it switches to call QZWriteMoleculeByFormat for each record, and that function calls RefusedByRow again, just after the atom limit. The comment describes how often the warning appears, because a refused molecule returns before the switch, but it does not describe how often the work is done.

The repeated work is wasted because bonds belong to the shared graph of the multi-conformer molecule. Switching the active conformer changes coordinates, title, comment and chiral flag, and none of these enters the decision about the bonds. Once the first check has let the molecule through, the later ones walk the same bonds to the same answer. The cost grows with conformers times bonds, and it falls on the loops that write whole ensembles.

Take a molecule with 60 bonds and 100 conformers, in a format whose only bond rule is a largest order, with every bond within it. At present QZWriteMolecule makes one check and the 100 records make 100 more, so 101 checks look at 6060 bonds. With the new lines only the first check remains and 60 bonds are looked at. For a format that writes just the active conformer, the count drops from two checks to one. If a format has no bond rule, the check is probably a couple of cheap tests, so little changes there.

The check cannot simply leave the per-record function. QZWriteMoleculeByFormat is a public entry point, which the conversion example calls directly and QZWriteUnmodifiedMolecule goes through, and for those callers it is the only check. Dropping the check from QZWriteMolecule instead would be worse: a refused molecule with 100 conformers would warn 100 times, and the repeated work would remain for accepted ones. So the record writing needs to know whether its caller has already made the check.

I therefore turn the body of QZWriteMoleculeByFormat into an internal WriteOneRecord that takes a BondCheck value. The public function becomes a thin call with BondCheck::Needed, while the three conformer functions pass BondCheck::Made. An enum reads better at the call sites than a bare true or false. Since those functions stand above the body, WriteOneRecord is declared ahead of them. I prefer this to a second, trimmed copy of the body, which would have to keep the stream test, the writer lookup, the atom limit and the final sync in step with the first.

The order of the tests matters. In the record function the atom limit comes before the bond check, so a molecule that breaks both rules gets tooManyAtoms when it is written directly. Keeping the condition in its present place preserves that. In QZWriteMolecule the bond check still comes first, so the same molecule gets writerFailed there, as it does now. The coincident-coordinates warning stays per record, because it depends on the conformer being shown.

One assumption needs care: the molecule is not const, and preparing the first record may change it. The documented changes are perception, residues and atom order, none of which should add a bond. Whether some format's preparation can raise a bond order past the format's limit still has to be checked, though it is unlikely. The present check runs before the preparation of its own record, so it would not protect a first or only record from such a change either. The path that writes the whole molecule as one record calls the writer itself and needs no change.

Tests should pin down behaviour rather than speed. A molecule with several conformers and a bond beyond the limit should give writerFailed, one warning and no output through QZWriteMolecule, and the same single molecule should still be refused through QZWriteMoleculeByFormat. An accepted ensemble should produce one record per conformer with unchanged text, both in a format that carries SD data and in one that does not. A molecule that breaks both the atom limit and a bond rule would fix the order of the tests at each entry point.

@@ -125,6 +125,17 @@
          RefuseBondBeyondLargestOrder(row, mol, format);
 }
 
+// Whether RefusedByRow is still to be asked for a record. It walks the bonds, which all conformers
+// of a molecule share, so that a multi-conformer write asks it once and not for every record.
+enum class BondCheck {
+  Needed,  // a record written on its own
+  Made,    // QZWriteMolecule has asked it for the whole molecule
+};
+
+// One record of mol in the stream's format (QZWriteMoleculeByFormat); defined after the functions
+// that write the conformers with it.
+uint32_t WriteOneRecord(qzmolostream& oms, QZMolBase& mol, BondCheck bondCheck);
+
 uint32_t Prepare(const QZFormatRow& row, qzmolostream& oms, QZMolBase& mol, uint32_t flavor) {
   return row.prepare ? row.prepare(oms, mol, flavor) : flavor;
 }
@@ -137,7 +148,7 @@
   }
   ConformerView view(mol);
   view.Show(active);
-  return QZWriteMoleculeByFormat(oms, mol);
+  return WriteOneRecord(oms, mol, BondCheck::Made);
 }
 
 // Each record carries the molecule's SD data and the conformer's own.
@@ -149,7 +160,7 @@
   for (QZConfBase* conf : LiveConformers(mol)) {
     view.Show(conf);
     QZCopySDData(mol, *conf);
-    Keep(result, QZWriteMoleculeByFormat(oms, mol));
+    Keep(result, WriteOneRecord(oms, mol, BondCheck::Made));
     QZDeleteSDData(mol);
     QZCopySDData(mol, *saved);
   }
@@ -167,7 +178,7 @@
     ConformerView view(mol);
     for (QZConfBase* conf : LiveConformers(mol)) {
       view.Show(conf);
-      Keep(result, QZWriteMoleculeByFormat(oms, mol));
+      Keep(result, WriteOneRecord(oms, mol, BondCheck::Made));
     }
   }
   if (conformerFlavor != flavor) oms.SetFlavor(format, flavor);
@@ -186,9 +197,7 @@
   return ResultOnceSynced(oms, writer(oms, mol, flavor), QZWriteResult::WriteFailed);
 }
 
-}  // namespace
-
-uint32_t QZWriteMoleculeByFormat(qzmolostream& oms, QZMolBase& mol) {
+uint32_t WriteOneRecord(qzmolostream& oms, QZMolBase& mol, BondCheck bondCheck) {
   if (!CanTakeOutput(oms)) return QZWriteResult::WriteFailed;
   const uint32_t format = oms.GetFormat();
   const uint32_t flavor = oms.GetFlavor(format);
@@ -209,7 +218,7 @@
                             QZGetFormatName(format));
     return row->tooManyAtoms;
   }
-  if (RefusedByRow(*row, mol, format)) return row->writerFailed;
+  if (bondCheck == BondCheck::Needed && RefusedByRow(*row, mol, format)) return row->writerFailed;
   if (row->placesAtoms && QZCoordinatesCoincide(mol)) {
     QZErrorHandler::Warning("Molecule \"%s\" has no coordinates: its atoms are written at one "
                             "point in %s format.", mol.GetTitle(), QZGetFormatName(format));
@@ -220,6 +229,12 @@
     QZWarnReactionWrittenAsMolecule(mol, QZGetFormatName(format));
   }
   return ResultOnceSynced(oms, written && oms.IsValid(), row->writerFailed);
+}
+
+}  // namespace
+
+uint32_t QZWriteMoleculeByFormat(qzmolostream& oms, QZMolBase& mol) {
+  return WriteOneRecord(oms, mol, BondCheck::Needed);
 }
 
 uint32_t QZWriteMolecule(qzmolostream& oms, QZMCMolBase& mol) {
@@ -234,7 +249,8 @@
     QZErrorHandler::Warning("Format %s was not writable", QZGetFormatName(format));
     return QZWriteResult::NotWritable;
   }
-  // Once for the molecule rather than once for each of its conformers.
+  // Once for the molecule rather than once for each of its conformers, whose records are then
+  // written with BondCheck::Made.
   if (RefusedByRow(*row, mol, format)) return row->writerFailed;
   switch (row->conformerWriting) {
     case QZConformerWriting::ActiveConformer:
